When halovaned refuses a client, its log names an allow line that would admit that client. The tests check only that this text is logged, so the advice could stop working unnoticed. Add coverage that takes the advised line from the log, starts a server with it, and confirms that the refused client is served, the already allowed one still is, and another address is not.

The refusal message is an instruction to the administrator: for 127.0.0.2 it says to add `allow 127.0.0.2` to the lights file. The present check compares that wording with a literal through HasSubstr and goes no further. Nothing in that check starts a server with the advised line. If the configuration parser stopped taking an address without a prefix length, or if a second allow line replaced the first, the text would still match while the advice would be wrong.

I want the test to use the line that the server really printed. Writing `allow 127.0.0.2` into a second configuration by hand would be shorter, but it would test my copy of the advice, and the two could drift apart. So a small helper, AdvisedLine, finds the refusal for a given source address in the log and returns what stands between the backquotes. For a log holding "127.0.0.2: refused: not allowed; to serve it, add `allow 127.0.0.2` to " and the path, it returns "allow 127.0.0.2". For a log without such a refusal it returns an empty string, and the test stops there with the log in its failure message, because starting a second server without any advice would prove nothing.

The test is a case of its own, because the existing one already covers the repeated refusals and the recorded frame. It starts one server whose only allow line is 127.0.0.1/32, greets it from 127.0.0.2 and expects no answer. The log arrives through a pipe, so the test has to wait before it reads the advice. I wait for the closing backquote followed by the path of the lights file, since waiting for the word "refused" alone could return while the rest of the line is still on its way. A second server then starts with the same configuration plus the advised line. I use a fresh process because whether a running server rereads its lights file is a separate question that this test should not depend on.

Three addresses pin down the meaning of the advice on the second server. A greeting from 127.0.0.2 now has to bring "LIGHTS 2", where the first server gave an empty reply. A greeting from 127.0.0.1 has to bring the same, which shows that the advised line adds to the existing allow line and does not replace it. A greeting from 127.0.0.3 still has to come back empty, and its refusal has to reach the log, so an advised line that opened the server to all of loopback would fail the test.

I keep this to IPv4 clients on an IPv4 server. On a dual-stack listener the logged address probably has a mapped form, and what the advice looks like there still has to be checked before a test relies on it. The existing checks of the message text and of the absent warning stay as they are, since they pin the wording while the new case pins its effect.

@@ -33,6 +33,18 @@
   c.Send("HVL 2\n");
   const std::string reply = c.Read(20000, "LIGHT two");
   return c.Closed() && reply.empty() ? "" : reply;
+}
+
+// The line that the refusal of `source` in `log` says to add to the lights file, or
+// nothing when there is no such refusal.
+std::string AdvisedLine(const std::string& log, const std::string& source) {
+  const std::string lead = source + ": " + kRefused + "; to serve it, add `";
+  const size_t at = log.find(lead);
+  if (at == std::string::npos)
+    return "";
+  const size_t begin = at + lead.size();
+  const size_t end = log.find('`', begin);
+  return end == std::string::npos ? "" : log.substr(begin, end - begin);
 }
 
 // halovaned on ADDRESS:0 with a lights file of its own; Port() once it listens.
@@ -100,6 +112,27 @@
   EXPECT_THAT(server.Process().Stderr(), Not(HasSubstr("warning")));
 }
 
+TEST(AllowServer, TheLineARefusalAdvisesAdmitsThatClientAndNoOther) {
+  const std::string config = std::string(kLights) + "allow 127.0.0.1/32\n";
+  std::string advised;
+  {
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(config));
+    EXPECT_EQ(Greet("127.0.0.1", server.Port(), "127.0.0.2"), "");
+    ASSERT_TRUE(server.Process().WaitForOutput("` to " + server.ConfigPath(), 20000, true));
+    advised = AdvisedLine(server.Process().Stderr(), "127.0.0.2");
+    ASSERT_NE(advised, "") << server.Process().Stderr();
+  }
+  CServerProcess server;
+  ASSERT_TRUE(server.Start(config + advised + "\n"));
+  EXPECT_THAT(Greet("127.0.0.1", server.Port(), "127.0.0.2"), HasSubstr("LIGHTS 2"));
+  // The line adds to the one before it, and a third address stays out.
+  EXPECT_THAT(Greet("127.0.0.1", server.Port(), "127.0.0.1"), HasSubstr("LIGHTS 2"));
+  EXPECT_EQ(Greet("127.0.0.1", server.Port(), "127.0.0.3"), "");
+  EXPECT_TRUE(
+      server.Process().WaitForOutput(std::string("127.0.0.3: ") + kRefused, 20000, true));
+}
+
 TEST(AllowServer, WithoutAnAllowLineEveryLoopbackClientIsServed) {
   CServerProcess server;
   ASSERT_TRUE(server.Start(kLights));
